Keep the simulated read report on schedule when the delivery report runs late. Both delays in `DeliveryTiming` are meant to count from the send. Today the wait before `channel.read` is always the difference between the two, counted from whenever `channel.deliver` actually runs. If the server was stopped or the queue was behind, that lateness is carried over to the read report. A late delivery should shorten the wait that follows, down to no wait once the read time has passed. On-time deliveries, and messages with no recorded dispatch time, should keep today's timing.

The `channel.deliver` handler queues `channel.read` with a delay of `t.read_after_ms - t.delivered_after_ms`, floored at 0. The comment there says that both times count from the send and that the first wait is taken off because this job is queued at delivery. That subtraction is only right if the delivery job runs exactly `delivered_after_ms` after the send. Jobs are durable rows claimed by a single worker thread when they are due, so a stopped server, a backlog or a retry with back-off can make the delivery job run much later than that.

With the defaults, 60000 ms for delivery and 180000 ms for read, a delivery on time gives a delay of 120000 ms, and the read report is due 180000 ms after the send. If the server is down and the delivery job runs 600000 ms after the send, the delay is still 120000 ms. The read report is then due at 720000 ms, although its time passed long before. The error is simply the lateness of the first job added to the second.

The value needed to correct this is already on the message row. `MessageRow` has `dispatched_ms`, documented as the time when the channel accepted the message, or 0 when it never did. The follow-up lambda receives that row, so I can compute the read time as `dispatched_ms + read_after_ms` and wait only for what is left of it. I could instead put the send time in the job payload, but jobs already queued would not have it, and it would duplicate a stored field. Using `Outcome::held` in the read handler would not help either, because it can postpone a job but cannot bring it forward.

I put the calculation in a helper, `read_delay_ms`, beside `payload_of`. It first computes the planned wait exactly as the present code does, then clamps the time left between 0 and that planned wait. For the delivery at 600000 ms, the time left is 180000 - 600000 = -420000, so the delay is 0. For a delivery at 90000 ms, the time left is 90000, so the read report is due at 180000 ms, where the present code would make it 210000 ms.

The upper bound matters as much as the lower one. If the wall clock is set back, or the delivery job runs earlier than planned, the time left can exceed the planned wait. Clamping means that the new delay is never longer than today's. When the read time is configured earlier than the delivery time, the planned wait is 0 and so the result is 0, as now. A row whose `dispatched_ms` is 0 gives nothing to count from, so it keeps the planned wait.

The comparison needs the current time in the same unit and epoch as `dispatched_ms`. The name and its comment suggest wall-clock milliseconds since the epoch, which is probably what the sending code stores, but I should check that. I should also check that `find_message` loads the column and that a retried send sets it again, since an old value would make the read report due immediately. `std::chrono::system_clock` is the right clock here because the value has to survive a restart, which a steady clock does not guarantee.

`queue_delivery_report` needs no such correction. It is called within the transaction that stores the send, so the whole first wait still lies ahead and `delivered_after_ms` is the right delay. I only add a comment there to explain the difference. The order of the two reports also holds, because `channel.read` is still queued from the delivery step, even when its delay is 0.

A test can store a sent message whose `dispatched_ms` lies 600000 ms in the past, use timings of 0 and 180000, queue the delivery report and drain the runner. The message should end as read, whereas the present delay of 180000 ms would leave it delivered. The same setup with `dispatched_ms` at 0 should leave it delivered after the drain, which pins the fallback. A message dispatched just now should also stay delivered, which shows that a punctual delivery does not bring the read report forward.

@@ -3,10 +3,13 @@
  * channel.deliver, whose handler moves the message from sent to delivered and enqueues
  * channel.read, whose handler moves it on to read. Both handlers go through report(), which
  * changes the status, records the webhook event and runs any follow-up step before it commits.
+ * Both reports are timed from the send. When channel.deliver runs late, after a restart for
+ * example, the wait before channel.read is shortened to make up for it.
  */
 #include "domains/conversations/conversation_jobs.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "services/webhook_events.hpp"
@@ -53,6 +56,27 @@
   return jobs::Outcome::done();
 }
 
+// Milliseconds since the epoch, to compare with MessageRow::dispatched_ms. A steady clock would not
+// do: the message may have been sent before the last restart.
+std::int64_t wall_clock_ms() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How long channel.read still has to wait when it is queued at delivery. A delivery on time leaves
+// the planned wait: with the defaults, 180000 - 60000 = 120000 ms. A late one leaves less, and 0
+// once the read time has passed. The wait is never longer than planned, even if the clock is set
+// back, and a read time earlier than the delivery time gives 0.
+std::int64_t read_delay_ms(const DeliveryTiming& t, const storage::MessageRow& m) {
+  const std::int64_t planned = std::max<std::int64_t>(0, t.read_after_ms - t.delivered_after_ms);
+  // No dispatch time to count from.
+  if (m.dispatched_ms <= 0) return planned;
+  const std::int64_t left = m.dispatched_ms + t.read_after_ms - wall_clock_ms();
+  return std::clamp<std::int64_t>(left, 0, planned);
+}
+
 // The keys must match the ones report() reads.
 Json payload_of(const storage::ConversationRow& c, const storage::MessageRow& m) {
   return Json{{"conversation_id", c.id}, {"message_id", m.id}};
@@ -76,6 +100,8 @@
 
 void queue_delivery_report(jobs::JobRunner& runner, const DeliveryTiming& t,
                            const storage::ConversationRow& c, const storage::MessageRow& m) {
+  // Queued along with the send itself, so the whole wait still lies ahead; only the read report
+  // has lateness to make up for.
   runner.enqueue(kQueue, "channel.deliver", c.organization_id, payload_of(c, m), 3,
                  std::max<std::int64_t>(0, t.delivered_after_ms));
 }
@@ -87,12 +113,10 @@
   runner.handle("channel.deliver", [&store, &runner, t](const jobs::Job& job) {
     return report(store, job, "sent", "delivered",
                   [&runner, t](const storage::ConversationRow& c, const storage::MessageRow& m) {
-                    // Both times count from the send, but this job is queued at delivery, so the
-                    // first wait is taken off: with the defaults, 180000 - 60000 = 120000 ms. A
-                    // read time earlier than the delivery time gives 0.
-                    runner.enqueue(
-                        kQueue, "channel.read", c.organization_id, payload_of(c, m), 3,
-                        std::max<std::int64_t>(0, t.read_after_ms - t.delivered_after_ms));
+                    // Both times count from the send, but this job is queued at delivery, which
+                    // may be late, so it waits only for what is left of the read time.
+                    runner.enqueue(kQueue, "channel.read", c.organization_id, payload_of(c, m), 3,
+                                   read_delay_ms(t, m));
                   });
   });
   runner.handle("channel.read", [&store](const jobs::Job& job) {
